The manager tests only ever remove an object in the middle of an update or draw pass by destroying it. Objects that detach and stay alive are not covered, nor are objects that are drawn but no longer stepped. A manager that kept stepping or drawing a detached object would go unnoticed, because nothing crashes. Please add tests for objects that leave alive during each kind of pass, including one that rejoins in the same pass, for draw-only objects, and for many live removals in a row. Existing checks must stay as they are.

The opening comment describes what these tests cover during a pass: objects that are destroyed, added or moved. Destruction is the only way of leaving that it names. The draw pass test follows the same pattern, since its own comment says that second is destroyed while low is being drawn. GVObject::DetachFromManagers is a second way to leave, and it needs the same attention because the object stays alive afterwards.

The two ways of leaving fail differently. If a manager touches a destroyed object, it reads freed memory, and a sanitizer or a crash has a good chance of exposing that. If a manager touches a detached object that is still alive, the memory is valid and the program carries on. The visible effect is a panel that animates or draws after it was taken off its window. Only an explicit check on step counts and drawn names catches that.

The manager's interface promises that a removed object is never touched again, and that additions and re-sorts take effect when the pass ends. Both sentences apply to a live object as much as to a destroyed one. The combination is the interesting case: an object that detaches and reattaches inside one pass is both a removal and an addition. By the interface it should sit out the rest of that pass and take part in the next one.

The second gap is draw-only membership. SetUpdate with false takes an object out of the update list, while its draw entry has to survive. The manager probably keeps one entry per object and drops it once neither list needs it, so the boundary between half a membership and none deserves its own checks. IsKnown is declared for exactly this question. I use it to tell an object that is merely not stepped from one that is forgotten.

To count steps I need an object whose current state runs a fake animator. Several new tests need that, so I want a small helper, StartFake, which adds a state named "run" with one animator, sets it and returns the animator. Returning the pointer matters. A test can then read the counter of an object that is no longer in any manager without looking the animator up again, and the state keeps owning it.

I considered putting the new detaches into the existing pass tests, next to the destroyed objects. I decide against it, because those tests already combine three events in one pass, and a further participant would blur which event a wrong order comes from. Separate tests keep the expected lists short and leave every existing check untouched. The exception is the end of the double registration test, where first has just been detached. There I only add that it is unknown and that SetUpdate with false has nothing to remove.

For the draw-only test I start fakes on first and second and take first out of the update list. After one Update(16) I expect 0 updates on first and 1 on second. Then I move first to depth 0.5, below the depth 1 of low, and draw. The expected names are first, low, second, which shows that a draw-only object is still sorted and still handed to the renderer. Turning stepping back on must return true and append first after low and second.

Setting a state has a side effect that I have to keep in mind: it recomputes the depth and can move an object behind others of equal depth. In the draw-only test this does no harm, because first is moved to a depth of its own before anything is drawn. In the update pass test I check step counts and the update list and leave the draw order out, so that the result does not depend on the order in which states were set.

The update pass test uses an end-of-state command, because the interface names such commands as the reason why objects come and go during a pass. The command on first detaches low and second and attaches second again. Both come after first in the update list, so neither has been stepped when it runs. After that pass both counters must be 0 and the list must read first, second. After the next pass second has 1 update and low still has 0.

I then attach low again and run a third pass of 16 ms. Its counter must be 1 and its elapsed total 16, although 48 ms have gone by for the manager. That pins down that time spent outside a manager is not made up for later. It is a reasonable thing to rely on when a panel is taken away and brought back, and it would be a confusing thing to change by accident.

The draw pass test mirrors this. While low is being drawn, first and second detach and second attaches again. The recorded names must be just low, because first has left and second only joins once the pass is over. The order afterwards is low, second, and a second Draw records the same two names. If a manager kept the old place of second in the running pass, the first list would contain second as well and the check would fail.

While first is detached I also change its depth to 0.5 and then attach it again. No manager hears about that change when it happens, so the object has to be sorted by its current world depth on arrival. The expected order is first, low, second. A manager that reused a remembered depth of 5 would place it after low instead, which makes the error easy to read from the failure.

The last gap is volume. The update list leaves nulls behind for removed objects until it is compacted, and the existing test for many removals ends with 50 draw entries and "1" at the back of the update list. I continue from there by detaching every fourth object from "3" to "99", which is 25 live objects. The update list must then hold "5", "9" and so on up to "97", followed by "1", and the draw order must have 25 entries. That shows live removals keep the step order too.

Teardown needs some care. An object that is registered must not die without its manager hearing of it, so I go through AttachToManager and DetachFromManagers for membership and avoid calling Register on an object that has left. That way the object and the manager always agree on who knows whom. Finally, the opening comment has to mention draw-only and detached objects, since its summary of the coverage would otherwise be out of date.

@@ -3,8 +3,9 @@
  * sorted by world depth with equal depths in arrival order, and the update list, kept in
  * registration order. The fixture registers three roots and reads the draw order as names;
  * TRecordingRenderer's drawn list shows what a Draw pass actually drew. The tests cover resorting
- * on depth and state changes, hidden objects, double registration, objects that are destroyed,
- * added or moved during an update or draw pass, and managers destroyed before their objects.
+ * on depth and state changes, hidden objects, double registration, objects that are drawn but not
+ * stepped, objects that are destroyed, detached, added or moved during an update or draw pass, and
+ * managers destroyed before their objects.
  */
 #include "game/visual/visual_manager.h"
 #include "visual/visual_test_support.h"
@@ -29,6 +30,15 @@
         names.push_back(object->GetName().CStr());
     }
     return names;
+}
+
+// Gives the object a state "run" with one fake animator and sets it. The animator it answers counts
+// the object's steps and stays valid while the object lives, registered or not.
+TFakeAnimator* StartFake(GVObject& object)
+{
+    AddState(object, "run", 1);
+    object.GetStates().SetState("run");
+    return RunningFake(object);
 }
 
 // Three roots registered with depths 5, 1, 5: "first", "low", "second".
@@ -120,6 +130,29 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"low", "second"}));
     // Resort of an object that is no longer registered returns false.
     EXPECT_FALSE(manager.Resort(first.get()));
+    // In neither list any more, it is forgotten altogether.
+    EXPECT_FALSE(manager.IsKnown(first.get()));
+    EXPECT_FALSE(manager.SetUpdate(first.get(), false));
+}
+
+TEST_F(ManagerTest, DrawOnlyObjectsAreDrawnButNotStepped)
+{
+    const TFakeAnimator* firstFake = StartFake(*first);
+    const TFakeAnimator* secondFake = StartFake(*second);
+    EXPECT_TRUE(manager.SetUpdate(first.get(), false));
+    manager.Update(16);
+    EXPECT_EQ(firstFake->updates, 0);
+    EXPECT_EQ(secondFake->updates, 1);
+    // Its draw entry remains, so first is still known, sorted and drawn.
+    EXPECT_TRUE(manager.IsKnown(first.get()));
+    GVObject::SetDepth(first.get(), 0.5f);
+    manager.Draw(nullptr);
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"first", "low", "second"}));
+    // Stepping it again appends it to the update list.
+    EXPECT_TRUE(manager.SetUpdate(first.get(), true));
+    EXPECT_EQ(Names(manager.GetUpdateList()), (std::vector<std::string>{"low", "second", "first"}));
+    manager.Update(16);
+    EXPECT_EQ(firstFake->updates, 1);
 }
 
 TEST_F(ManagerTest, UpdatePassesSurviveObjectsComingAndGoing)
@@ -156,6 +189,39 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"late", "second", "first"}));
 }
 
+TEST_F(ManagerTest, UpdatePassSkipsObjectsDetachedDuringIt)
+{
+    const TFakeAnimator* lowFake = StartFake(*low);
+    const TFakeAnimator* secondFake = StartFake(*second);
+    // "first" is stepped before the other two: its command detaches both, alive, and second joins
+    // again at once.
+    const auto leave = [&]
+    {
+        GVObject::DetachFromManagers(low.get());
+        GVObject::DetachFromManagers(second.get());
+        GVObject::AttachToManager(second.get(), &manager);
+        return false;
+    };
+    AddState(*first, "go", 1);
+    first->GetStates().AddEndStateNotify("go", Command(leave));
+    first->GetStates().SetState("go");
+    RunningFake(*first)->Finish();
+    manager.Update(16);
+    // low has left, and second counts as an addition, which waits for the next pass.
+    EXPECT_EQ(lowFake->updates, 0);
+    EXPECT_EQ(secondFake->updates, 0);
+    EXPECT_FALSE(manager.IsKnown(low.get()));
+    EXPECT_EQ(Names(manager.GetUpdateList()), (std::vector<std::string>{"first", "second"}));
+    manager.Update(16);
+    EXPECT_EQ(lowFake->updates, 0);
+    EXPECT_EQ(secondFake->updates, 1);
+    // Back in the manager, low gets the time of one pass, not of those it missed.
+    GVObject::AttachToManager(low.get(), &manager);
+    manager.Update(16);
+    EXPECT_EQ(lowFake->updates, 1);
+    EXPECT_EQ(lowFake->elapsedTotal, 16);
+}
+
 TEST_F(ManagerTest, DrawPassesSurviveObjectsComingAndGoingAndMoving)
 {
     std::unique_ptr<GVObject> late = MakeObject("late", 0, 0, 0);
@@ -181,6 +247,32 @@
     manager.Draw(nullptr);
     // The next pass draws the resorted order.
     EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"late", "first", "low"}));
+}
+
+TEST_F(ManagerTest, DrawPassSkipsObjectsDetachedDuringIt)
+{
+    // While low is being drawn the other two leave alive, and second joins again at once.
+    renderer.onDraw = [&](GVObject& object)
+    {
+        if (&object == low.get())
+        {
+            GVObject::DetachFromManagers(first.get());
+            GVObject::DetachFromManagers(second.get());
+            GVObject::AttachToManager(second.get(), &manager);
+        }
+    };
+    manager.Draw(nullptr);
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"low"}));
+    EXPECT_FALSE(manager.IsKnown(first.get()));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"low", "second"}));
+    renderer.drawn.clear();
+    renderer.onDraw = nullptr;
+    manager.Draw(nullptr);
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"low", "second"}));
+    // A depth set while detached is the one first is sorted by when it comes back.
+    GVObject::SetDepth(first.get(), 0.5f);
+    GVObject::AttachToManager(first.get(), &manager);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "low", "second"}));
 }
 
 TEST(ManagerLifetimeTest, ObjectsOutliveTheirManagersSafely)
@@ -255,6 +347,20 @@
     // Re-attaching "1" moves it to the end of the update list, as re-registering did above.
     GVObject::AttachToManager(objects[0 + 1].get(), &manager);
     EXPECT_EQ(Names(manager.GetUpdateList()).back(), "1");
+    for (int i = 3; i < 100; i += 4)
+    {
+        // Half of the remaining objects leave alive: 3, 7 and so on up to 99.
+        GVObject::DetachFromManagers(objects[size_t(i)].get());
+    }
+    want.clear();
+    for (int i = 5; i < 100; i += 4)
+    {
+        want.push_back(std::to_string(i));
+    }
+    want.push_back("1");
+    // Live removals keep the step order as well, with "1" still at the end.
+    EXPECT_EQ(Names(manager.GetUpdateList()), want);
+    EXPECT_EQ(manager.GetDrawOrder().size(), 25u);
 }
 
 } // namespace
